When a large table is being planned a slice at a time, adding or removing rows at its end throws away all the planning done so far. So does changing more rows than a slice holds, even far down the table. Someone who keeps adding rows during planning may wait a long time for new verdicts. Planning should carry on after such changes and keep the rows above the change that are already planned. Starting over is fine when the change begins at the first data row or one slice can plan the whole table. Removed rows should leave the failing count at once.

While a table is planned in slices, `m_nextToPlan` marks the first row still to be planned, and an edit during that time goes through `replanWhilePlanning`. Today that function handles one case well: a few changed rows in a table of unchanged size. It plans again those of them that lie before `m_nextToPlan` and leaves the others to a later slice. If `sheet.dataRowCount()` differs from `m_rows.size()`, or if `last - first >= m_rowsAtOnce`, it calls `rebuild(sheet)`, and the comment above it says plainly that this starts afresh.

That is more than these changes need. Take `m_rowsAtOnce` at 100, a table of 1000 data rows and `m_nextToPlan` at 900. Adding one row makes the count 1001, the sizes differ, and 900 planned rows are thrown away, although the new row lies beyond all of them. If rows keep arriving faster than the remaining slices run, the last slice is never reached. The window passes every changed range to `update` and calls `planMore` for the next slice, so this is a sequence that real use can produce.

Planning a row depends only on its own cells, as the comment in `planMore` says, and `finishRebuild` is reached only once every row is planned. The indexes across rows are therefore probably not filled before then, so a planned row stays valid until its own cells change. That makes `m_nextToPlan` sufficient as the record of progress. A grown table needs room for its new rows and nothing else. A shrunk table needs its storage cut and `m_nextToPlan` limited to the new count, because rows that are removed and later added again must not pass for planned ones.

A change to more rows than a slice should still not be planned inside the edit itself, since slices exist to keep the window responsive. Moving `m_nextToPlan` back to the first changed row solves this: the rows above it are kept, and the later slices overwrite the rest. With indexes 600 to 799 changed in the same table, `last - first` is 199, so the present code starts over, while the new code continues from 600. Some unchanged rows after the range are planned twice. Remembering separate ranges to plan again would avoid that, but it needs more state than one position and saves little.

I keep `rebuild` for two cases. When the large change begins at index 0, there is nothing above it to preserve. When the new count is at most `m_rowsAtOnce`, one slice covers the whole table, and the caller still gets the verdicts directly from the update as it does now. A table that is being planned in slices has more rows than one slice, so an edit that leaves its size alone does not meet that second condition.

Removed rows also need care with their marks. The new code reports the ones that had a failing verdict in the returned span, as `rebuild` does, and takes them out of `m_failing`. `rebuild` itself reports them today without lowering the count, so the failing total can include rows that no longer exist until the new verdicts arrive. I lower it there too, so that both ways of shrinking the table agree. The remaining rows keep their old verdicts until the last slice.

Shrinking can also leave no row to plan. If the table of 1000 rows drops to 850 while `m_nextToPlan` is 900, the position becomes 850, equal to the count. The next `planMore` then has `first` equal to `end`, runs over an empty range and goes on to the verdicts. No special branch is needed, but the case is easy to overlook, so I note it there. If the rows that remain all lack a new name, their old marks now probably go with the last slice rather than at once, which matches how other verdicts behave during planning.

Tests should use a small slice size, plan part of a table, then append rows, remove rows on either side of the planned position, and change a long range in the middle. After `planMore` has run to the end, the verdicts and the failing count should equal those of a fresh forecast of the same sheet. One more check should read the failing count right after failing rows are removed, and another should confirm that appending a row does not raise the number of slices by more than the new row requires.

@@ -275,8 +275,10 @@
     RowSpan changed;
     // Rows below the table's new end lose their marks with them.
     for (qsizetype i = count; i < qsizetype(m_rows.size()); ++i) {
-        if (!m_rows[i].verdict.ok())
+        if (!m_rows[i].verdict.ok()) {
+            --m_failing;
             changed.add(rowOf(i));
+        }
     }
     // The rows keep their storage and their verdicts, which the new ones are weighed against:
     // a table of many rows is planned again without allocating it afresh.
@@ -323,6 +325,7 @@
         return {};
     const qsizetype count = qsizetype(m_rows.size());
     const qsizetype first = m_nextToPlan;
+    // A table that shrank meanwhile may have no row left to plan: only the verdicts are due then.
     const qsizetype end = count - first > m_rowsAtOnce ? first + m_rowsAtOnce : count;
     // Planning a row reads its own cells and writes its own state: the rows are planned side
     // by side, and only the indexes that gather them are filled one row after the other.
@@ -341,18 +344,42 @@
     return finishRebuild();
 }
 
-// Rows not planned yet are planned with what they hold by then, rows planned already are
-// planned again; a change to the table's size or to more rows than a slice starts afresh.
+// Rows not planned yet, those new at the table's end among them, are planned with what they
+// hold by then; rows planned already are planned again, at once when they are few. After a
+// change to more of them than a slice, planning goes on from the first row changed.
 RunForecast::RowSpan RunForecast::replanWhilePlanning(const Sheet& sheet, qsizetype first, qsizetype last)
 {
+    const qsizetype before = qsizetype(m_rows.size());
+    const qsizetype after = sheet.dataRowCount();
     first = std::max<qsizetype>(first, 0);
-    last = std::min(last, m_nextToPlan - 1);
-    if (sheet.dataRowCount() != qsizetype(m_rows.size()) || last - first >= m_rowsAtOnce)
+    last = std::min({last, m_nextToPlan - 1, after - 1});
+    const bool moreThanSlice = last - first >= m_rowsAtOnce;
+    // No planned row is worth keeping when all of them may have changed, or when one slice
+    // plans the whole table.
+    if (after <= m_rowsAtOnce || (moreThanSlice && first == 0))
         return rebuild(sheet);
+    RowSpan changed;
+    // Rows below the table's new end lose their marks with them.
+    for (qsizetype i = after; i < before; ++i) {
+        if (!m_rows[i].verdict.ok()) {
+            --m_failing;
+            changed.add(rowOf(i));
+        }
+    }
+    if (after != before) {
+        m_rows.resize(after);
+        sizeSteps(after);
+        // Rows cut off now and added again later are rows still to be planned.
+        m_nextToPlan = std::min(m_nextToPlan, after);
+    }
+    if (moreThanSlice) {
+        m_nextToPlan = first;
+        return changed;
+    }
     FolderNumbers::Last lastFolder;
     for (qsizetype i = first; i <= last; ++i)
         plan(sheet, i, lastFolder);
-    return {};
+    return changed;
 }
 
 RunForecast::RowSpan RunForecast::finishRebuild()
